The state cases check the application's culling choice mostly in one direction. A case starts with culling on and switches it off, and the only request to switch it on again comes inside a 2D pass, where another "off" follows it. An engine that lost such a request, or kept a stale cached flag after the 2D pass, could go unnoticed. Please cover both choices, including the return to "on", around emitters, wireframe, the 2D pass, nodes that switch culling while the scene is drawn, and several frames in a row. The GL and KTOPENGL::isCulled() should agree with the choice after each of these frames or passes.

Culling is a switch with two owners. The application asks for it through KTOPENGL::cullingOn and cullingOff, while the engine needs it off for a time, for example during the 2D pass. After such a suspension the application's last request has to hold again. The cases are there to prove this, so I first look at which requests they actually make.

The loops in AnEmitterThatIsDrawnByItselfLeavesCullingAsItWas and WireframeLeavesCullingAsItIs both run over true and then false. The true round calls nothing, because it relies on culling being on at the start, and the false round calls cullingOff. The way back from off to on is therefore missing from both. CullingIsOnForWhatFollowsAnEmitter also stops once the application wants no culling.

The weakest spot is CullingThatIsSwitchedWhileItIsSuspendedWaits. Its requests inside the 2D pass are off, on and off, and afterwards it expects GL_CULL_FACE to be disabled. Suppose the engine simply dropped every cullingOn that arrives during a suspension. The first request would set the choice to off, the second would vanish, the third would repeat off, and the final check would still pass. The middle request has no influence on the result, so the case cannot tell a deferred request from a lost one.

Running the same pass a second time with the opposite choice closes that hole. The first round keeps off, on, off. The second round starts with culling off and asks for on, off, on, after which culling has to be enabled once end2D returns. With the imagined fault, both on requests would be dropped, culling would stay off, and the check for true would fail. With correct deferral the result is on.

That case also looks only at the GL today, not at KTOPENGL::isCulled(). The header of KTOPENGL says that its switches call the GL only when the cached state differs. A cached flag that disagrees with the GL would therefore swallow the next request, and the fault would show up far from its cause. I want both values compared after a suspension ends. I do not check isCulled() during the pass, because the present lines do not settle whether it then reports the application's choice or the suspended state.

Since the same pair of checks is needed in many places, I put it into a fixture function, expectCulling, with a message that says which of the two values is wrong. A second function, wantCulling, turns a bool into the matching request. Both are static, like most other helpers of the fixture, so a lambda in a case can use them without capturing the fixture. A failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE that names the choice of the round.

Calling wantCulling(true) in the first round of a loop could hide one thing that the old loops proved, namely that a case starts with culling on. I therefore call expectCulling(true) before the emitter loop and the wireframe loop. The starting state is then checked before any request is made, and the later rounds can run through on, off and on without weakening anything.

For the emitter that is rendered by itself, I also render it between begin2D and end2D. Two suspensions then overlap: the pass already holds culling off when the emitter does its own work. If the emitter ended its suspension by enabling culling outright, the rest of the 2D pass would run with culling on. The case expects GL_CULL_FACE to be disabled right after the emitter, and the application's choice to be back after end2D.

The wireframe case keeps wireframe on for both of its rounds, so it never looks at the change back to filled meshes. I let each round draw one frame with wireframe on and one with it off, and check culling after both. The switch takes effect at the next end3D according to its header, so a whole frame through draw is the right unit. The case ends with wireframe off, and the shared fixture switches it off at tear-down anyway.

An application may also change its mind while the scene is being drawn. A node's render function can call cullingOff just after an emitter has finished, and this request is as valid as one made between frames. I add a case with an Actor of type KT_HELPER at the same nearer position that the existing emitter case uses, so that it should be drawn after the emitter. It switches off in one round and on in the next, and a further frame with the emitter alone shows that the choice was not just a leftover of that one frame.

AnEmitterInThe2DPassLeavesTheBoxesTheirArrays covers the emitter inside a real 2D frame, but only with culling wanted. I repeat the frame after cullingOff and reset the two recorded flags first, so that values from the earlier frame cannot satisfy the checks. I do not compare pictures in this repeat. The emitter probably moves its particles with time, and the comparison of the first frame already covers the box, so a second one would add a risk of flakiness and say nothing about culling.

A last case belongs with the state that lasts because the frame is defined so. It makes the choice once and then draws three full frames, each with a mesh and an emitter in the 3D pass and a box in the 2D pass. A choice that is restored correctly once but saved wrongly at the next suspension would drift only after the first frame. Three frames for each of the choices on, off and on are cheap and catch that.

An alternative would be a parameterised fixture that runs the culling cases once per choice. That loses the transitions, because each instance would start from a fresh engine, and the way back from off to on within one run is exactly what is missing. It would also split cases that read well as a short loop. Plain loops with a trace keep the style of the neighbouring cases.

What the new checks rely on is the behaviour that the present ones already state: the 2D pass has no culling, an emitter leaves the choice alone, and the last request counts after end2D. The one new check on calls expects no glEnable for GL_CULL_FACE while the 2D pass holds culling off. The present expectation that the flag is still disabled after cullingOn already implies it, unless the engine switched it on and straight off again, which would be worth catching too.

@@ -94,6 +94,19 @@
             if (call.name == "glDisableClientState") on = false;
         }
         return on;
+    }
+
+    /// Asks for culling or for none, as an application does.
+    static void wantCulling(bool wanted) {
+        if (wanted)
+            KTOPENGL::cullingOn();
+        else
+            KTOPENGL::cullingOff();
+    }
+    /// Both the GL flag and the engine's cached flag must follow the application's choice.
+    static void expectCulling(bool wanted) {
+        EXPECT_EQ(enabled(GL_CULL_FACE), wanted) << "in the GL";
+        EXPECT_EQ(KTOPENGL::isCulled(), wanted) << "in the engine's cached flag";
     }
 
     // Holds the written scenes and textures for as long as the fixture lives.
@@ -166,44 +179,81 @@
     draw({emitter, &after});
     EXPECT_FALSE(culled);
     EXPECT_FALSE(enabled(GL_CULL_FACE)) << "the application wants none";
+    // Wanted again, it is back for the node after the emitter and after the frame.
+    KTOPENGL::cullingOn();
+    draw({emitter, &after});
+    EXPECT_TRUE(culled);
+    expectCulling(true);
+}
+
+TEST_F(StateCasesTest, CullingThatANodeSwitchesWithinTheSceneLasts) {
+    KTNODE *emitter = make("Emitter").scene[0];
+    bool choice = true;
+    Actor switches([&choice] { wantCulling(choice); }, KT_HELPER);
+    switches.setPosition(0.0f, 0.0f, -5.0f);  // nearer, so that it comes after the emitter
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "culling wanted" : "no culling wanted");
+        choice = wanted;
+        draw({emitter, &switches});
+        expectCulling(wanted);
+        // The choice was made for good, not only for the frame in which the node made it.
+        draw({emitter});
+        expectCulling(wanted);
+    }
 }
 
 TEST_F(StateCasesTest, AnEmitterThatIsDrawnByItselfLeavesCullingAsItWas) {
     KTNODE *emitter = make("Emitter").scene[0];
     KTELEMENT element;
-    // The round with culling wanted comes first because a case starts with culling on; the emitter
-    // is rendered outside any frame, with an empty element.
-    for (bool wanted : {true, false}) {
-        if (!wanted) KTOPENGL::cullingOff();
+    // A case starts with culling on. The emitter is rendered with an empty element, first outside
+    // any frame and then within a 2D pass, which holds culling off already.
+    expectCulling(true);
+    for (bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "culling wanted" : "no culling wanted");
+        wantCulling(wanted);
         emitter->render(&element);
-        EXPECT_EQ(enabled(GL_CULL_FACE), wanted);
-        EXPECT_EQ(KTOPENGL::isCulled(), wanted);
+        expectCulling(wanted);
+        KELTRA::begin2D();
+        emitter->render(&element);
+        EXPECT_FALSE(enabled(GL_CULL_FACE)) << "the emitter ended what the 2D pass began";
+        KELTRA::end2D();
+        expectCulling(wanted);
     }
 }
 
 TEST_F(StateCasesTest, WireframeLeavesCullingAsItIs) {
     KTNODE *mesh = make("Unlit").scene[0];
-    KELTRA::wireframeOn();
-    // Wireframe stays on for both rounds, and both the GL flag and the engine's cached flag must
-    // follow the application's choice.
-    for (bool wanted : {true, false}) {
-        if (!wanted) KTOPENGL::cullingOff();
+    expectCulling(true);
+    // Each round draws a frame in wireframe and then one with filled triangles, so the change back
+    // is covered too.
+    for (bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "culling wanted" : "no culling wanted");
+        wantCulling(wanted);
+        KELTRA::wireframeOn();
         draw({mesh});
-        EXPECT_EQ(enabled(GL_CULL_FACE), wanted);
-        EXPECT_EQ(KTOPENGL::isCulled(), wanted);
+        expectCulling(wanted);
+        KELTRA::wireframeOff();
+        draw({mesh});
+        expectCulling(wanted);
     }
 }
 
 TEST_F(StateCasesTest, CullingThatIsSwitchedWhileItIsSuspendedWaits) {
-    KELTRA::begin2D();
-    // Off, on and off again while the 2D pass holds culling off; the last request, off, is the one
-    // that must hold after end2D.
-    KTOPENGL::cullingOff();
-    KTOPENGL::cullingOn();
-    EXPECT_FALSE(enabled(GL_CULL_FACE)) << "the 2D pass has none";
-    KTOPENGL::cullingOff();
-    KELTRA::end2D();
-    EXPECT_FALSE(enabled(GL_CULL_FACE));
+    // Off, on and off again in the first round, on, off and on again in the second, while the 2D
+    // pass holds culling off; the last request is the one that must hold after end2D. Each round
+    // ends with the opposite of what it started with, so a lost request shows.
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "culling wanted" : "no culling wanted");
+        KELTRA::begin2D();
+        GlRecorder::clear();
+        for (bool request : {wanted, !wanted, wanted}) {
+            wantCulling(request);
+            EXPECT_FALSE(enabled(GL_CULL_FACE)) << "the 2D pass has none";
+        }
+        EXPECT_EQ(GlRecorder::count("glEnable", {GL_CULL_FACE}), 0) << "not even for a moment";
+        KELTRA::end2D();
+        expectCulling(wanted);
+    }
 }
 
 TEST_F(StateCasesTest, AChannelThatIsSwitchedOffLeavesTheOthersOn) {
@@ -376,7 +426,20 @@
     EXPECT_TRUE(vertices);
     EXPECT_FALSE(culled);
     // Culling, off within the 2D pass, is on again once the pass has ended.
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
+    expectCulling(true);
+    // The same frame for an application that wants no culling: neither the emitter nor the end of
+    // the pass may switch it on. The flags are reset so that this frame has to record them anew.
+    KTOPENGL::cullingOff();
+    vertices = false;
+    culled = true;
+    frame2D([&] {
+        emitter->pass();
+        own.pass();
+        box->pass();
+    });
+    EXPECT_TRUE(vertices);
+    EXPECT_FALSE(culled);
+    expectCulling(false);
 }
 
 TEST_F(StateCasesTest, CurrentValuesThatADrawLeftUndefinedAreSetBeforeTheyCount) {
@@ -431,5 +494,24 @@
     EXPECT_TRUE(enabled(GL_LIGHT1));
 }
 
+TEST_F(StateCasesTest, TheChoiceOfCullingLastsFromFrameToFrame) {
+    KTNODE *mesh = make("Unlit", Side::kLeft).scene[0], *emitter = make("Emitter").scene[0];
+    KTNODE *box = make("Box").interface[0];
+    // The choice is made once a round; every frame then suspends culling for its 2D pass and has to
+    // bring the choice back.
+    for (bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "culling wanted" : "no culling wanted");
+        wantCulling(wanted);
+        for (int i = 0; i < 3; ++i) {
+            const auto scene = [&] {
+                mesh->pass();
+                emitter->pass();
+            };
+            frame(nullptr, scene, [&] { box->pass(); });
+            expectCulling(wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keltra::test
